The readers are meant to load a picture that sits at an offset inside a larger container file. In these tests, though, a non-zero offset is used only for a JPEG that has to be refused. A reader that finds its format at the offset but then reads a colour map or pixels from the wrong place could go unnoticed. Please cover successful loads from inside a container for JPEG (baseline and progressive), PNG and TGA. Each should give the same picture as the standalone file, including at odd offsets. The existing refusal check must stay as strict as it is.

CGraphicLoader::Load takes an offset as its second argument, and its header describes it as reading an image file or an image at an offset inside a container file. LoadImage in the test utilities passes that offset through and defaults it to 0. The container lines in the JPEG frame test use offset 100, but the file there claims 64 x 64 pixels for a single MCU of data, so the expected answer is "JPEG Abort". A successful load from a container is what still needs pinning down.

That gap matters because a refusal says little about positions. Once the JPEG has been recognised at offset 100, several kinds of misplaced read would probably also end in an abort, so the check could pass for the wrong reason. A successful load is stricter, because the pixels must come out right, and they only do so when the header, the tables and the sample data are all read relative to the picture's start.

The TGA format shows this most clearly. My mapped example has an 18-byte header, a map of four 3-byte entries and then three index bytes, so in the standalone file the indices start at byte 30. In a container with the picture at 100 they start at byte 130. A reader that seeks to the absolute position 30 would find the filler value 0x5A, which is 90. That index lies outside the map range 10 to 13, so the first pixel would probably come out black instead of taking the colour 1, 1, 1 of the first entry. With the new check that mismatch fails the pixel comparison, whereas today nothing here loads such a file at a non-zero offset.

I compare each container load with a load of the same file on its own and do not write out pixel values again. The question here is whether the position changes the result, and equality answers that directly. It also suits the JPEG case, because both loads decode identical bytes and no tolerance for lossy coding is needed. Equality alone would accept two identical failures, so ExpectSameFromContainer first asserts that the standalone load has an empty error text, and it asserts the same for each container load before comparing.

The comparison covers width, bitCount, infoSize and the pixel vector. I leave out height, because LoadImage sizes the pixel vector as width times height, so equal widths and equal vectors already imply equal heights for these non-empty pictures. infoSize is worth including because it reflects the length of the colour table: a palette read from the wrong place might give a different block size.

I use the offsets 1, 100 and 4097. Offset 1 is the smallest shift and puts the picture at an odd address, so an off-by-one or an alignment assumption shows up. In the mapped TGA, an absolute seek to byte 30 at offset 1 would hit the last map byte, 4, followed by 10 and 13, so the row would appear shifted by one pixel. Offset 100 matches the existing refusal case. Offset 4097 lies just past 4096, a common buffer size, so the filler in front would span more than one read if the file layer buffers in blocks of that size.

The container itself is already built by hand in the frame test: 100 bytes of 0x5A, the picture, then 4096 zeros. I need the same layout for each format, so it becomes the helper Boxed, and the frame test uses it too. For that test the bytes stay identical, because Boxed(WithFrameSize(small, 64, 64), 100) produces the same filler, the same patched JPEG and the same trailing zeros. The expectation of "JPEG Abort" at offset 100 is untouched, and so is the explanation of why the zeros are there.

For the fixtures I choose shapes that exercise different kinds of reads. The JPEG case writes the 13 x 6 ramp in baseline and progressive form. The PNG case uses a 2-bit palette picture of five pixels, packed as 0x1B and 0x40, and an RGBA picture, so both a PLTE chunk and alpha are involved. The TGA case has a 24-bit picture with a 3-byte ID field and the colour-mapped one, so both the ID and the map have to be passed over from the right base.

I do not add truncated pictures inside containers for PNG and TGA. With zeros behind the cut, a short TGA would simply take those zeros as pixels, so the read error of a plain truncated file is not the right expectation there. What a PNG reports in that situation depends on which check inside libpng fires first. Neither belongs to the question of whether a valid picture loads from an offset.

Everything stays inside the test code, and the helpers sit in the first anonymous namespace so that the JPEG, PNG and TGA tests can all reach them. ExpectSameFromContainer returns void, which the ASSERT macros require, and its messages carry the path and the offset, so a failure tells directly which format and which position went wrong. The loop rewrites box.bin for each offset, which is safe because LoadImage has finished with the file before the next one is written.

@@ -105,6 +105,32 @@
 // 1 the result is 0xAB.
 int Channel(std::uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); }
 
+// A container file with one picture in it: filler up to offset, the picture, then 4096 zeros.
+Bytes Boxed(const Bytes& picture, size_t offset)
+{
+    Bytes box(offset, 0x5A);
+    box.insert(box.end(), picture.begin(), picture.end());
+    box.resize(box.size() + 4096, 0);
+    return box;
+}
+
+// Loads a picture file on its own and from inside containers, and expects the same result. The odd
+// offsets catch reads that rely on alignment or count from the start of the file.
+void ExpectSameFromContainer(const ScratchDir& dir, const std::string& path)
+{
+    const Loaded alone = LoadImage(path);
+    ASSERT_EQ(alone.error, "") << path;
+    for (LONG offset : {1, 100, 4097}) {
+        WriteFile(dir.File("box.bin"), Boxed(ReadFile(path), static_cast<size_t>(offset)));
+        const Loaded boxed = LoadImage(dir.File("box.bin"), offset);
+        ASSERT_EQ(boxed.error, "") << path << " at " << offset;
+        EXPECT_EQ(boxed.width, alone.width) << path << " at " << offset;
+        EXPECT_EQ(boxed.bitCount, alone.bitCount) << path << " at " << offset;
+        EXPECT_EQ(boxed.infoSize, alone.infoSize) << path << " at " << offset;
+        EXPECT_EQ(boxed.pixels, alone.pixels) << path << " at " << offset;
+    }
+}
+
 }  // namespace
 
 // Looks at the loader's raw memory blocks instead of the unpacked pixels of LoadImage, because row
@@ -179,6 +205,16 @@
     }
 }
 
+TEST(Jpeg, LoadsFromInsideAContainer)
+{
+    ScratchDir dir;
+    for (bool progressive : {false, true}) {
+        const std::string path = dir.File(progressive ? "p.jpg" : "b.jpg");
+        WriteJpeg(path, 13, 6, 3, JCS_RGB, true, progressive, Smooth(13, 6));
+        ExpectSameFromContainer(dir, path);
+    }
+}
+
 TEST(Jpeg, HugeFrameIsRefusedBeforeDecoding)
 {
     ScratchDir dir;
@@ -238,14 +274,10 @@
     }
     // The same frame inside a container with room after it is still refused
     // when the scan data itself ends early.
-    Bytes boxed(100, 0x5A);
-    const Bytes claim = WithFrameSize(small, 64, 64);
-    boxed.insert(boxed.end(), claim.begin(), claim.end());
     // The zeros behind the picture make the file long enough that its size alone gives no reason
     // to refuse it. The JPEG starts after 100 filler bytes, which is the position passed to
     // LoadImage.
-    boxed.resize(boxed.size() + 4096, 0);
-    WriteFile(dir.File("box.bin"), boxed);
+    WriteFile(dir.File("box.bin"), Boxed(WithFrameSize(small, 64, 64), 100));
     EXPECT_EQ(Inner(LoadImage(dir.File("box.bin"), 100).error), "JPEG Abort");
 }
 
@@ -501,6 +533,16 @@
     huge[31] = static_cast<std::uint8_t>(crc >> 8), huge[32] = static_cast<std::uint8_t>(crc);
     WriteFile(dir.File("huge.png"), huge);
     EXPECT_EQ(Inner(LoadImage(dir.File("huge.png")).error), "Image Size Error");
+}
+
+TEST(Png, LoadsFromInsideAContainer)
+{
+    ScratchDir dir;
+    const std::vector<png_color> pal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    WritePng(dir.File("p2.png"), 5, 1, 2, PNG_COLOR_TYPE_PALETTE, {Bytes{0x1B, 0x40}}, pal);
+    ExpectSameFromContainer(dir, dir.File("p2.png"));
+    WritePng(dir.File("rgba.png"), 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {Bytes{10, 20, 30, 40, 50, 60, 70, 0}});
+    ExpectSameFromContainer(dir, dir.File("rgba.png"));
 }
 
 // A palette is corrected exactly as the same colour in an RGB file: libpng
@@ -659,6 +701,22 @@
     EXPECT_EQ(LoadImage(dir.File("d.tga")).pixels[0], 0xFF302010u);
 }
 
+// The ID field and the colour map lie between header and pixels, so both have to be passed over
+// from the picture's own start and not from the start of the file.
+TEST(Tga, LoadsFromInsideAContainer)
+{
+    ScratchDir dir;
+    Bytes colour = TgaHeader(2, 0, 0, 0, 0, 5, 2, 24, 0, 3);
+    for (int i = 0; i < 10; ++i) Append(colour, {i, 100 + i, 200 + i / 2});
+    WriteFile(dir.File("colour.tga"), colour);
+    ExpectSameFromContainer(dir, dir.File("colour.tga"));
+    Bytes mapped = TgaHeader(1, 1, 10, 4, 24, 3, 1, 8, 0);
+    Append(mapped, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    Append(mapped, {10, 13, 0});
+    WriteFile(dir.File("mapped.tga"), mapped);
+    ExpectSameFromContainer(dir, dir.File("mapped.tga"));
+}
+
 TEST(Tga, UnsupportedAndBrokenFiles)
 {
     ScratchDir dir;
